The keystroke tests for the misc and trunk windows mostly check how long an Apply text is, or that unchanged misc settings type no Space. A Space typed on the wrong cell would flip the wrong setting on the switch, and these tests would still pass. Please make them pin the exact keys for changed settings, including the first and last trunk cells and a hash choice picked where none was selected. Also cover which typed misc keys are secret, the member limits of a trunk, the static trunk holding port 26, and more damaged trunk screens.

The texts built by BuildMiscKeys and BuildTrunkKeys are typed blind into a console screen. A Space toggles whatever cell is highlighted and a Tab moves on, so the position of each Space is as important as the number of keys. One misplaced Space changes a different setting from the one the user touched.

The present checks are weak on exactly that point. The trunk text is checked for a total of 252 keys, and the text cut for a buffer of 10 is compared with the first nine bytes of the full text. Both texts come from the same builder. If it typed each Tab before its Space instead of after, the length would still be 252 and the prefix would still match.

The misc side has a similar gap. miscTexts reads the switch's texts, takes the copy, collects the window and expects "\ra", six Tabs and then Ctrl-A, Tab, Enter. That proves that an untouched window types no Space. The comment above the data also says that with no choice selected, Apply types a Space if the user picks one, but no check in that function changes a control after the copy is taken.

I extend miscTexts itself, because its rows already provide every starting state worth having. After the unchanged text is checked, both check boxes go to !on, the combo box goes to the other choice, and the window is collected again. Take a row where on is true and index is -1. Today it ends with the text that has no Space. With the new lines the boxes become unchecked, the combo box goes to 0, and the expected text is "\ra\t\t\t\t \t \t \x01\t\r", with one Space for each of the three controls.

Changing all three at once does not show which Space belongs to which control. A separate test, miscKeyTexts, therefore changes one setting at a time directly in MiscSettings, against a copy taken just before. Retry Forever alone gives " \t\t" after the four text boxes, Auto-Aging alone gives "\t \t", and the hash alone gives "\t\t " because no Tab follows the hash before Ctrl-A. If two settings were swapped, at least one of these three texts would differ.

The same test asks for the secret spans, since BuildMiscKeys can report them and the console monitor and transcript show '*' for secret keys. I paint the spans over a copy of the text and compare the result, instead of comparing start and length values. Whether the builder marks the Tabs between the password boxes is its own business, so Tabs are left as they are. The password bytes must be covered, and the user name and the closing keys must not be.

For the trunk keys I choose cells whose place in the walk is certain. Edit mode starts on trunk 1 port 1, and 182 Tabs pass every cell, so trunk 1 port 1 comes first and trunk 7 port 26 comes last whether the walk goes by trunk or by port. The cells between would require me to assume an order that the model's description does not spell out. An error at either end is also the most likely slip in such a loop.

The expected cell part is a Space, 181 Tabs, a Space and a Tab. The status part is a Space, six Tabs, a Space and a Tab. With only status changes, seven BackSpaces come before the status part, which makes 1 + 7 + 9 + 3 = 20 keys in total. With both kinds of change there are no BackSpaces. I check all three combinations, because the BackSpaces depend on the two flags together.

The copy taken before these changes contains two kinds of entry. Trunk 4 with port 7 is in the copy and stays, so it must get no Space. Trunk 7 with port 26 is in the copy and goes, while trunk 1 with port 1 is new. Turning a cell off is a change just as turning one on is, and both directions appear in the member cells and in the statuses.

The rule check at the end of trunkRuleOrder stops at a Mixing break in trunk 2. I continue from there by taking port 25 out of trunk 2. The result must then be TrunkRule::None, since trunk 1 has two collected members and trunk 2 has two as well. Trunk 4 has a port set in the table, but it was never collected, so its count stays 0 and it breaks nothing.

The limits themselves deserve a table of their own. The rule forbids 1 member or more than 4, so the useful values are 0, 1, 2, 4 and 5. Ports 21 to 24 give a count of 4 and no break, while ports 1 to 5 give a count of 5 and a Count break. Ports 24 and 25 give Mixing and ports 25 and 26 give no break, which fixes the boundary between ordinary and module ports. I leave out a trunk that breaks both rules at once, because the order of the two rules within one trunk is not stated clearly enough to rely on. All 26 buttons are reported, so the ones that are off are shown not to count. Using the last trunk also catches a loop that stops too early.

StaticModuleTrunk gets a short case of its own. It should return the last static trunk holding port 26, and -1 when there is none. The case goes through a trunk that holds the port but is not static, then a static trunk holding only port 25, and finally two trunks that both qualify, where the later one must win.

In trunkScreenLineup the loop throws away what StoreTrunkCell returns. Its contract is the zero-based trunk for a member cell and -1 for any other value, so I compare with k - 1 for members and -1 for statuses. The new rows lose the very first member cell, repeat a member, put one status in another's place, and send a status in capitals. After the reset, the function only checks that an empty read counts as garbled. I follow it with a complete read that must be clean, which proves that no arrival from the damaged read before is still counted.

For the shortened misc text, the present lines check the length 11, the terminator and the untouched byte after it, but not the eleven bytes themselves. I compare them with the start of the full text, as the trunk half already does. All expected values follow from the documented behaviour of the models, so I expect the tests to pass with the program as it stands. The point still to confirm by running them is the secret spans, where I infer that the builder marks just the three passwords. The opening comment should also mention the rule limits and the keys typed for each change.

@@ -1,6 +1,6 @@
 // What the console flows cannot reach: console texts the switch never sends,
-// the order of the trunk rules, and the longest keystroke texts in their
-// buffers.
+// the order and the limits of the trunk rules, the keys an Apply types for a
+// change, and the longest keystroke texts in their buffers.
 #include "forms/base/FormRefs.h"
 #include "forms/base/Messageform.h"
 #include "forms/misc/Miscconfigxform.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 class ConfigModelTest : public QObject {
     Q_OBJECT
@@ -33,7 +34,8 @@
     // The switches follow their console text through the window (any case,
     // with or without the blank the switch sends). The hash needs its text
     // exactly; with no choice selected, Apply types a Space only if the user
-    // picks one.
+    // picks one. The user then changes all three controls, and Apply types a
+    // Space on each.
     void miscTexts_data() {
         QTest::addColumn<QByteArray>("switchText");
         QTest::addColumn<bool>("on");
@@ -77,6 +79,13 @@
         char keys[64];
         BuildMiscKeys("a", "", "", "", keys, sizeof keys);
         QCOMPARE(std::string(keys), std::string("\ra\t\t\t\t\t\t\x01\t\r"));
+        // Whatever the switch sent, the other choice is a change.
+        w->chkRetryForever->setChecked(!on);
+        w->chkAutoAging->setChecked(!on);
+        w->cboMacHash->setCurrentIndex(index == 0 ? 1 : 0);
+        w->CollectMisc();
+        BuildMiscKeys("a", "", "", "", keys, sizeof keys);
+        QCOMPARE(std::string(keys), std::string("\ra\t\t\t\t \t \t \x01\t\r"));
     }
 
     void trunkScreenLineup_data() {
@@ -95,6 +104,10 @@
         QTest::newRow("status without its blank") << 0 << 0 << 5013 << QByteArray("Static") << true;
         QTest::newRow("member in capitals") << 0 << 0 << 5305 << QByteArray("V") << true;
         QTest::newRow("member blank") << 0 << 0 << 5101 << QByteArray(" ") << true;
+        QTest::newRow("first member lost") << 5101 << 0 << 0 << QByteArray() << true;
+        QTest::newRow("member twice") << 0 << 5726 << 0 << QByteArray() << true;
+        QTest::newRow("status in another's place") << 5012 << 5016 << 0 << QByteArray() << true;
+        QTest::newRow("status in capitals") << 0 << 0 << 5017 << QByteArray("STATIC ") << true;
     }
     void trunkScreenLineup() {
         QFETCH(int, missing);
@@ -109,10 +122,12 @@
         if (value) cell(value) = true;
         for (int k = 1; k <= 7; ++k) {
             for (int v = 5000 + 100 * k + 1; v <= 5000 + 100 * k + 26; ++v)
-                if (v != missing) StoreTrunkCell(v, v == value ? text.constData() : "-");
+                if (v != missing)
+                    QCOMPARE(StoreTrunkCell(v, v == value ? text.constData() : "-"), k - 1);
             const int status = 5010 + k;
             if (status != missing)
-                StoreTrunkCell(status, status == value ? text.constData() : "Disable");
+                QCOMPARE(StoreTrunkCell(status, status == value ? text.constData() : "Disable"),
+                         -1);
         }
         if (twice) StoreTrunkCell(twice, twice / 100 == 50 ? "Disable" : "-");
         QCOMPARE(TrunkScreenGarbled(), garbled);
@@ -122,6 +137,11 @@
         // A new read starts clean.
         ResetTrunkTables();
         QVERIFY(TrunkScreenGarbled()); // nothing came yet
+        for (int k = 1; k <= kTrunks; ++k) {
+            for (int p = 1; p <= kTrunkPorts; ++p) StoreTrunkCell(5000 + 100 * k + p, "-");
+            StoreTrunkCell(5010 + k, "Static ");
+        }
+        QVERIFY(!TrunkScreenGarbled()); // whatever the read before it lost
     }
 
     // Both rules for one trunk before the next trunk; counts only from a
@@ -140,6 +160,47 @@
         CollectTrunkMember(0, 4, true);
         b = FindTrunkRuleBreak();
         QVERIFY(b.rule == TrunkRule::Mixing && b.trunk == 1);
+        TrunkTable[1].member[25] = false; // trunk 4's lone port was never collected
+        QVERIFY(FindTrunkRuleBreak().rule == TrunkRule::None);
+    }
+
+    // How many members a collected trunk may have, and where the module ports
+    // begin. The buttons first..last of the last trunk are on.
+    void trunkRuleLimits_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("no member") << 1 << 0 << int(TrunkRule::None);
+        QTest::newRow("one") << 26 << 26 << int(TrunkRule::Count);
+        QTest::newRow("two") << 1 << 2 << int(TrunkRule::None);
+        QTest::newRow("four") << 21 << 24 << int(TrunkRule::None);
+        QTest::newRow("five") << 1 << 5 << int(TrunkRule::Count);
+        QTest::newRow("both module ports") << 25 << 26 << int(TrunkRule::None);
+        QTest::newRow("port 24 with M1") << 24 << 25 << int(TrunkRule::Mixing);
+    }
+    void trunkRuleLimits() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rule);
+        const int trunk = kTrunks - 1;
+        StartTrunkCollection();
+        for (int p = 1; p <= kTrunkPorts; ++p)
+            CollectTrunkMember(trunk, p, p >= first && p <= last);
+        QCOMPARE(TrunkMemberCount[trunk], last - first + 1);
+        const TrunkRuleBreak b = FindTrunkRuleBreak();
+        QCOMPARE(int(b.rule), rule);
+        if (b.rule != TrunkRule::None) QCOMPARE(b.trunk, trunk);
+    }
+
+    // Only a static trunk with port 26 counts, and the last of them wins.
+    void moduleTrunk() {
+        TrunkTable[2].member[26] = true;
+        QCOMPARE(StaticModuleTrunk(), -1); // not static
+        TrunkTable[2].isStatic = true;
+        TrunkTable[4].isStatic = TrunkTable[4].member[25] = true; // the other module port
+        QCOMPARE(StaticModuleTrunk(), 2);
+        TrunkTable[4].member[26] = true;
+        QCOMPARE(StaticModuleTrunk(), 4);
     }
 
     // The longest texts an Apply can type fit their buffers (and what
@@ -157,6 +218,7 @@
         QCOMPARE(BuildMiscKeys(ten, ten, ten, ten, small, 12), 11);
         QCOMPARE(small[11], '\0');
         QCOMPARE(small[12], 'x');
+        QCOMPARE(std::string(small), std::string(misc, 11));
 
         for (int p = 1; p <= kTrunkPorts; ++p) {
             SavedTrunkTable[p % kTrunks].member[p] = true;
@@ -169,6 +231,50 @@
         QCOMPARE(BuildTrunkKeys(true, true, small, 10), 9);
         QCOMPARE(std::string(small), std::string(keys, 9));
     }
+
+    // One misc setting changed at a time: its Space stands in its own place.
+    // The passwords, and no other keys, are marked secret (the Tabs between
+    // them may be marked or not).
+    void miscKeyTexts() {
+        TakeMiscCopy();
+        const std::string walks[] = {" \t\t", "\t \t", "\t\t "};
+        for (int changed = 0; changed < 3; ++changed) {
+            MiscSettings.retryForever = changed == 0;
+            MiscSettings.autoAging = changed == 1;
+            MiscSettings.hashIndex = changed == 2 ? 1 : 0;
+            const std::string rest = walks[changed] + "\x01\t\r";
+            std::vector<SecretSpan> secret;
+            char keys[64];
+            BuildMiscKeys("user", "old1", "new22", "new22", keys, sizeof keys, &secret);
+            QCOMPARE(std::string(keys), "\ruser\told1\tnew22\tnew22\t" + rest);
+            std::string shown = keys;
+            for (const SecretSpan& s : secret)
+                for (int i = s.start; i < s.start + s.length; ++i)
+                    if (shown[i] != '\t') shown[i] = '*';
+            QCOMPARE(shown, "\ruser\t****\t*****\t*****\t" + rest);
+        }
+    }
+
+    // The first and the last member cell and status changed, one on and one
+    // off: each Space comes before the Tab that leaves its cell, and what the
+    // copy already holds gets none.
+    void trunkKeyTexts() {
+        TrunkTable[3].isStatic = TrunkTable[3].member[7] = true; // stays
+        TrunkTable[6].isStatic = TrunkTable[6].member[26] = true;
+        TakeTrunkCopy();
+        TrunkTable[0].isStatic = TrunkTable[0].member[1] = true;
+        TrunkTable[6].isStatic = TrunkTable[6].member[26] = false;
+        const std::string cells = " " + std::string(181, '\t') + " \t";
+        const std::string statuses = " \t\t\t\t\t\t \t";
+        const std::string save = "\x01\t\r";
+        char keys[kTrunkKeysSize];
+        BuildTrunkKeys(true, false, keys, sizeof keys);
+        QCOMPARE(std::string(keys), "\r" + cells + save);
+        BuildTrunkKeys(false, true, keys, sizeof keys);
+        QCOMPARE(std::string(keys), "\r" + std::string(7, '\b') + statuses + save);
+        BuildTrunkKeys(true, true, keys, sizeof keys);
+        QCOMPARE(std::string(keys), "\r" + cells + statuses + save);
+    }
 };
 
 QTEST_MAIN(ConfigModelTest)
